Pasting a vertical event onto one that already stands at the same place does not join the two properly. When all the pasted voices move into the standing event, the pasted lyric lines and arpeggio disappear. A grace event that happens to be the nearest one also prevents the join with an ordinary event within reach, and the reverse.

A joined paste should keep the pasted words on lines that are empty in the standing event, and keep the arpeggio if that event has none. Existing words and an existing arpeggio must stay. Grace and ordinary events must not block each other's join.

The trouble is in the order in which PasteInto works. It copies the voices into the new event, then writes every lyric line there and pastes the arpeggio there, and only afterwards asks whether the new event should join one that already stood at that place. MergeVoicesInto moves voices and nothing else. If no voice is left behind, the pasted event is deleted, and the words and arpeggio it has just received go with it.

A small example shows the loss. Say an ordinary event with one chord and no lyrics stands at position 1000, and I paste another ordinary event at 1000 whose single chord is neither beamed nor tied and whose line 0 holds a syllable. Under the present lines the syllable is written to the pasted event, the chord moves across, HasContent turns false and the pasted event is deleted. The standing event ends up with two chords and no syllable, although the user copied one.

The second weakness is the search. FindVerticalEventNear with direction 0 returns the nearest vertical event of any kind, and the grace comparison comes later as a condition that can only refuse. So a grace event that is slightly nearer hides an ordinary event that would have qualified. Take a notehead width of 16, a grace event at 995 and an ordinary one at 1008, and paste an ordinary event at 1000. The nearest is the grace event at distance 5, the kinds differ, and nothing is joined, even though the ordinary event is only 8 away.

I treat both as one job, because they concern the same promise in the existing comment: voices pasted right onto an event standing there join it. A join that loses the words is incomplete, and a join that fails because of a neighbour of the other kind leaves two events almost on top of each other. Both are decided within the same few statements, so it makes sense to settle them together.

For the loss, the simplest cure is to change the order. The voices are pasted first, as now, then the join is decided and carried out, and only then do the words and the arpeggio go to whichever event holds the voices. I keep that event in a local pointer, holder. It starts as the pasted event and becomes the standing one only after the pasted event has been emptied and deleted.

The alternative is to leave the order alone and copy the words and arpeggio across just before the deletion. I reject that mainly because of the arpeggio. Its PasteInto receives the associations map, so it probably enters itself there, and pasting it twice would leave one entry competing with another or pointing at a deleted chunk. Deleting a pasted event that carries an arpeggio probably also affects the other members of a chained arpeggio. With the new order the arpeggio is pasted at most once, into the event that survives.

The standing event may already have words. I let a pasted line in only where the same line of the standing event is empty. Moving a conflicting line to the next free one looks more generous, but a line is a verse, and the neighbouring pasted events may have no conflict at all. One verse would then jump between rows from note to note. Keeping the words already there is predictable, and pasting twice at the same place does not pile up copies of the same text.

Empty source lines are skipped. For a new event this stores the same lines as today, since GetLyric gives a default line past the end and SetLyric grows the vector only for a non-empty one. What goes away is a recorded lyric operation that changes nothing. For a standing event it means that an empty pasted line has no effect on the words there.

The arpeggio follows the same rule: it is pasted only if holder has none. An event owns a single arpeggio, and according to the header that arpeggio plays the event's notes, so one already standing there should serve the joined chords as well. A freshly inserted event has none, which means that the ordinary paste, without a join, still receives its arpeggio as before.

A partial join needs care. MergeVoicesInto moves voices only into free slots, so with a crowded standing event some of them can stay in the pasted one. That event then remains, HasContent is true, and holder still points to it, so the words and the arpeggio stay with the voices left behind. That is where they end up today, and I see no reason to divide them between two events.

For the search I write a small file-local function that goes through the measure's items and considers only events of the wanted kind. In the example with 995 and 1008 it skips the grace event and returns the ordinary one, whose distance of 8 is below 16, so the join takes place. Among equally near events the first in the measure wins, which matches what the header says about FindVerticalEventNear. The subtraction is done in 64 bits, so extreme positions cannot overflow it.

The search still has to run before Insert, because afterwards the new event would be its own nearest neighbour. The distance check stays where it is and still compares the two stored positions, with a strict comparison: at a width of 16 a distance of 15 joins and a distance of 16 does not. Beamed or tied voices still keep their own event, since bound is tested as before. I can drop the separate grace comparison, because the search has already guaranteed it.

The new helpers go into the anonymous namespace, since the class declaration has no need to change for them. They use only public accessors of the event and the measure. The calls on CArpeggioChunk and on the associations map stay inside PasteInto, which already makes them. The words go through SetLyricStep, so they are recorded in the transaction like those of any other paste, and undo should take them out of the standing event again.

Tests should cover a full join into an event without words, where line 0 arrives and only one event remains, and a join into an event whose line 0 is filled, where that line is unchanged and a pasted line 1 still arrives. An arpeggio should be tried with and without one already in place. The positions 995, 1000 and 1008 pin down the grace case, and its mirror image with the kinds exchanged belongs beside it. Finally, a standing event with too few free slots should leave the words with the pasted event, and undo of a full join should restore the standing event's earlier lines.

@@ -5,7 +5,9 @@
  * its event and slot through VoicePlaced. Most edits have two paths, a recorded step run by the
  * transaction and a direct change when nothing can be recorded. The visiting events are owned by
  * the measures of the neighbouring staves; this event holds plain pointers to them, so both sides
- * have to be unlinked when either goes.
+ * have to be unlinked when either goes. A pasted event may join one that already stands at its
+ * place. If all its voices find room there, the standing event also takes the lyric lines and the
+ * arpeggio that it does not have itself.
  */
 #include "Items/CVerticalEventChunk.h"
 
@@ -38,6 +40,41 @@
 namespace {
 // Row 2: the four voice ids, then the arpeggio's.
 constexpr std::size_t kEventArpeggioEntry = 4;
+
+// The event nearest to the position among those of the wanted kind, grace or ordinary; of equally
+// near ones the first in the measure. Null when the measure holds none of that kind.
+CVerticalEventChunk* FindStandingEvent(const CMeasure& measure, std::int32_t position, bool grace)
+{
+    CVerticalEventChunk* nearest = nullptr;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < measure.GetChunkCount(); ++i) {
+        auto* event = dynamic_cast<CVerticalEventChunk*>(measure.GetChunk(i));
+        // An event of the other kind is passed over, so it cannot hide one that stands a little
+        // farther away.
+        if (!event || (event->GetGrace() != graceNone) != grace)
+            continue;
+        // Taken wide, as the positions may lie near the type's end.
+        const std::int64_t distance = std::abs(std::int64_t{event->GetPosition()} - position);
+        if (distance < least) {
+            least = distance;
+            nearest = event;
+        }
+    }
+    return nearest;
+}
+
+// Copies the filled lines of the source to the same lines of the target, as far as those are empty.
+// A line is a verse, so words that find their line taken are not moved to another one.
+void PasteLyricLines(const CVerticalEventChunk& source, CVerticalEventChunk& target,
+                     CEditTransaction& transaction)
+{
+    const std::size_t count = source.GetLyricLineCount();
+    for (std::size_t k = 0; k < count; ++k) {
+        const CLyricLine line = source.GetLyric(k);
+        if (!line.m_bEmpty && target.GetLyric(k).m_bEmpty)
+            target.SetLyricStep(transaction, k, line);
+    }
+}
 } // namespace
 
 CVerticalEventChunk::CVerticalEventChunk(ScoreId id) : CVeBaseChunk(id, kTag) {}
@@ -696,6 +733,10 @@
     return (mode & 0x3000u) != 0;
 }
 
+// The voices are pasted into a new event first. When an event of the same kind stands close enough,
+// they move on into it, and the new event goes if none is left. The lyric lines and the arpeggio
+// follow last, into the event that holds the voices then; what a standing event already has of them
+// is kept.
 void CVerticalEventChunk::PasteInto(CMeasure& target, CEditTransaction& transaction,
                                     CPasteAssociationsMap& associations, const PasteOptions*, std::int32_t offset)
 {
@@ -710,8 +751,8 @@
         position -= kMeasureRightEdge;
     }
     // Searched before Insert, since afterwards the new event itself would be the nearest one.
-    auto* nearest = dynamic_cast<CVerticalEventChunk*>(
-        measure->FindVerticalEventNear(static_cast<std::int32_t>(position), 0));
+    CVerticalEventChunk* standing =
+        FindStandingEvent(*measure, static_cast<std::int32_t>(position), m_nGrace != graceNone);
     CVerticalEventChunk* pasted = Insert(transaction, *measure, static_cast<std::int32_t>(position));
     if (!pasted)
         return;
@@ -723,22 +764,28 @@
             chunk->PasteInto(*pasted, slot, transaction, associations);
             bound = bound || chunk->IsBeamedOrTied();
         }
-    for (std::size_t line = 0; line < m_lyrics.size(); ++line)
-        pasted->SetLyricStep(transaction, line, m_lyrics[line]);
-    if (CArpeggioChunk* arpeggio = GetArpeggio())
-        arpeggio->PasteInto(*pasted, transaction, associations);
+    // The event that takes the words and the arpeggio. They wait until the join is decided; pasted
+    // earlier, they would be deleted along with an event whose voices have all moved on.
+    CVerticalEventChunk* holder = pasted;
     // Voices pasted right onto an event standing there join it.
-    if (!nearest || bound || (nearest->m_nGrace != graceNone) != (m_nGrace != graceNone) ||
-        std::abs(nearest->GetPosition() - pasted->GetPosition()) >= measure->GetNoteheadWidth())
-        return;
-    pasted->MergeVoicesInto(transaction, *nearest);
-    // If every voice found room in the standing event, the pasted one is deleted, and its
-    // association goes first so that the map keeps no pointer to it. If some voices stayed behind,
-    // the pasted event remains with them.
-    if (!pasted->HasContent()) {
-        associations.Remove(GetObjectId());
-        pasted->Delete(transaction, nullptr);
-    }
+    const bool joins = standing && !bound &&
+        std::abs(standing->GetPosition() - pasted->GetPosition()) < measure->GetNoteheadWidth();
+    if (joins) {
+        pasted->MergeVoicesInto(transaction, *standing);
+        // If every voice found room in the standing event, the pasted one is deleted, and its
+        // association goes first so that the map keeps no pointer to it. If some voices stayed
+        // behind, the pasted event remains with them and gets the words and the arpeggio.
+        if (!pasted->HasContent()) {
+            associations.Remove(GetObjectId());
+            pasted->Delete(transaction, nullptr);
+            holder = standing;
+        }
+    }
+    PasteLyricLines(*this, *holder, transaction);
+    // An event has one arpeggio; one that already stands there serves the joined voices too.
+    CArpeggioChunk* arpeggio = GetArpeggio();
+    if (arpeggio && !holder->GetArpeggio())
+        arpeggio->PasteInto(*holder, transaction, associations);
 }
 
 void CVerticalEventChunk::SetGrace(CEditTransaction& transaction, std::uint8_t grace)
